The sync folder tests mostly check an operation once, in a newly chosen folder. What comes later in a learner's use is unprotected: switching sync off and on, moving to another folder, a refused choice after a good one, a folder that disappears and returns, more than nine journal files, a journal too long for one read, a word recorded again. The device id rule, some listing and status fields, and several commands used with sync on are also unchecked. Please cover these, because a slip there would lose or repeat learning data. The program's behaviour must stay as it is.

The tests around the sync folder are good at the first use of an operation and thin on what follows. After turn_off, for instance, the present lines check that device.json is still there and that the status has null for the folder, and the test ends. Whether the device is the same device when sync is switched on again is left open, although the learner's journal depends on it. I want to pin the later steps without touching the program.

Every expectation has to follow from what the interface promises. The sync_folder header says that the status has null for both folder and device while sync is off, that one read returns at most kMaxSyncReadBytes, and that a shared recording with other bytes is replaced while a fetched one never replaces a file in the data folder. Where a detail is not promised, I leave it out. What a read does with a single line longer than the limit is such a detail, so I do not test it.

The first group concerns the choice of a folder. After turning sync off, a second choose() must return the same id. If it returned a new one, the learner's own earlier journal would look like that of another device. Moving to a second folder is a related case: the id stays, the new line goes into journal-1.jsonl of the new folder, and the first folder keeps its line. Going back then appends to the old journal, so the first folder ends with seq 1 and seq 3, and seq 2 is found only in the other one.

The refusal test has a similar gap. It asks for folder() after three refused paths, but nothing has been chosen before them, so an implementation that cleared the setting on a refusal would pass. Choosing shared_ first and then repeating the same refused paths closes this. Afterwards folder() must still be shared_ and the status must still name the same device.

For the snapshot, the present check writes {"last":4} once and reads it back. That cannot tell replacing from writing over the beginning of an old file. I follow it with the shorter text {}. A write that did not truncate would leave {}last":4} behind, whereas a proper replacement leaves exactly the two characters.

Journal file names are another place where a mistake shows late. In text order journal-10.jsonl comes before journal-9.jsonl, so code that took the last name as the current file would go wrong from the tenth file on. The new test makes eleven files in turn, appends two lines to each and then resizes it to kJournalFileBytes. It goes through append for each file instead of laying out only numbers 9 and 10 by hand, because a folder with a gap in its numbering is not something the app produces, and the test should not depend on how such a gap is treated.

The vanished folder test says that the choice is kept for when the folder is back, but it never brings the folder back. I add a test that renames the folder away and later renames it back, which is closer to a detached disk than deleting it. The append in between has to fail, and the next one has to continue journal-1.jsonl. The journal then holds seq 1 and seq 3. The failed seq 2 is absent, because its caller has already been told that it was not written. The existing test also gains a snapshot write, which must fail with its own prefix and must not recreate the folder either.

Reading needs two additions. The first fits between the existing steps: the journal has two whole lines ending at offset 22 and an unfinished third one, with a size of 33. Today the test adds the missing bytes before it asks again. A reader that polls sooner should get an empty text, offset 22 and size 33. If the offset moved to 33 instead, the start of the third line would be lost for good, so this in-between state deserves its own check.

The second addition is the limit on one reply. The existing sample journal is only a few dozen bytes long, so it never comes near kMaxSyncReadBytes, which is 1 MiB. I build 40 lines with 64 KiB of padding each, a little over 2.5 MiB altogether. The first 15 lines take 983300 bytes and a sixteenth would pass 1048576, so the first reply should probably end after line 15. I do not fix that number in the test. It is enough that each text ends with a line break, is no longer than the limit, and that the joined texts equal the file.

The loop in that test must not hang if read misbehaves. Since it asserts that each text ends with a line break, each text has at least one byte and joined grows every time round. A failed read stops the test with its error. The comparison of the whole text uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of padding.

The listing test checks the laptop thoroughly but asks only for the phone's id. The phone is the more interesting device here, having neither device.json nor a snapshot and a journal of 0 bytes. Its name must therefore be empty, has_snapshot false and the journal present with size 0. The status reply is said to match the listing, yet its temporary and conflicts counts are not compared. I add those, the laptop's name and the size 6 of journal-10.jsonl.

Recordings get one new test around a word that is spoken again. Sharing twice without a change must answer done both times. After the file in the data folder changes, sharing must replace the offered copy with the new bytes. Then the laptop offers a different file under the same name, and a fetch must answer done while the learner's own recording stays. These are opposite rules for the two directions, so it is worth having them next to each other.

The name rules are cheap to pin. is_device_id accepts 1 to 64 ASCII letters, digits, underscores or hyphens, so 64 characters pass while 65, an empty name, a space, a dot, a slash and an é do not. For journal_number I add a minus sign, a plus sign and a capital J, all of which have to give no number. The name with 9999999999 stays last in its table, so the comment that explains the last name remains true.

Finally, the commands need a case in which several of them succeed through the CommandSet. With a folder chosen, sync_read with offset 8 must return only the second line of a two-line journal, which proves that the offset argument arrives. The snapshot, device name and removal commands are judged by the files they leave. I leave the two commands that take a list of recordings out of this test, since how several names are packed into their one text argument still has to be checked.

@@ -156,8 +156,34 @@
   EXPECT_FALSE(sync().folder());
   EXPECT_TRUE(fs::exists(shared_ / "vocanto-sync" / id / "device.json"))
       << "turning sync off removes nothing";
-  // With sync off the status still answers, with null for the folder.
-  EXPECT_EQ(json::parse(sync().status().value.value())["folder"], nullptr);
+  // With sync off the status still answers, with null for the folder and the device.
+  const json off = json::parse(sync().status().value.value());
+  EXPECT_EQ(off["folder"], nullptr);
+  EXPECT_EQ(off["device"], nullptr);
+
+  EXPECT_EQ(choose(), id) << "turning sync on again makes no second device";
+}
+
+// A learner may move to another folder and back again. The device stays the same one, and each
+// folder holds just the lines that were written while it was the chosen one.
+TEST_F(SyncFolderTest, AnotherChosenFolderTakesTheNewLinesAndTheFirstKeepsItsOwn) {
+  const std::string id = choose();
+  const fs::path journal = fs::path("vocanto-sync") / id / "journal-1.jsonl";
+  ASSERT_TRUE(sync().append("{\"seq\":1}").ok);
+
+  const fs::path other = dir_.path() / "Other";
+  fs::create_directories(other);
+  const CommandResult moved = sync().choose(other);
+  ASSERT_TRUE(moved.ok) << moved.error;
+  EXPECT_EQ(json::parse(moved.value.value())["device"], id);
+  EXPECT_EQ(sync().folder(), other);
+  EXPECT_EQ(sync().append("{\"seq\":2}").value, "journal-1.jsonl");
+  EXPECT_EQ(read_bytes(other / journal), "{\"seq\":2}\n");
+  EXPECT_EQ(read_bytes(shared_ / journal), "{\"seq\":1}\n");
+
+  EXPECT_EQ(choose(), id);
+  ASSERT_TRUE(sync().append("{\"seq\":3}").ok);
+  EXPECT_EQ(read_bytes(shared_ / journal), "{\"seq\":1}\n{\"seq\":3}\n");
 }
 
 TEST_F(SyncFolderTest, AFolderThatCannotHoldTheFilesIsRefusedInWords) {
@@ -180,6 +206,12 @@
   }
   // Asked after all three refusals: none of them may have reached the settings file.
   EXPECT_FALSE(sync().folder()) << "a refused folder is not kept";
+
+  // The same refusals after a good choice must leave that choice alone.
+  const std::string id = choose();
+  for (const auto& c : cases) EXPECT_FALSE(sync().choose(c.folder).ok) << c.folder;
+  EXPECT_EQ(sync().folder(), shared_) << "the earlier choice stays";
+  EXPECT_EQ(json::parse(sync().status().value.value())["device"], id);
 }
 
 TEST(SyncProblemText, NamesTheProblemsALearnerCanFix) {
@@ -222,6 +254,23 @@
   ASSERT_TRUE(sync().write_snapshot("{\"last\":4}").ok);
   // The snapshot is stored as given, without the line break that append adds.
   EXPECT_EQ(read_bytes(own / "snapshot.json"), "{\"last\":4}");
+  // The next one is shorter, so an end of the old snapshot left behind would show.
+  ASSERT_TRUE(sync().write_snapshot("{}").ok);
+  EXPECT_EQ(read_bytes(own / "snapshot.json"), "{}");
+}
+
+// In text order journal-10.jsonl comes before journal-9.jsonl, so the file to write next has to be
+// found by its number.
+TEST_F(SyncFolderTest, TheJournalGoesOnPastItsNinthFile) {
+  const fs::path own = shared_ / "vocanto-sync" / choose();
+  for (int n = 1; n <= 11; ++n) {
+    const std::string name = "journal-" + std::to_string(n) + ".jsonl";
+    const std::string line = "{\"file\":" + std::to_string(n) + "}";
+    EXPECT_EQ(sync().append(line).value, name);
+    EXPECT_EQ(sync().append(line).value, name) << "it still has room";
+    ASSERT_EQ(read_bytes(own / name), line + "\n" + line + "\n");
+    fs::resize_file(own / name, kJournalFileBytes);
+  }
 }
 
 // The workers start with no device id on disk, so they race to make one as well as to write. Both
@@ -270,8 +319,26 @@
   // The reason is the same text that sync_problem_text gives for ENOENT, behind the prefix of the
   // command.
   EXPECT_NE(appended.error.find("the folder is missing"), std::string::npos) << appended.error;
+  const CommandResult written = sync().write_snapshot("{}");
+  EXPECT_FALSE(written.ok);
+  EXPECT_TRUE(written.error.starts_with("sync write: ")) << written.error;
   EXPECT_FALSE(fs::exists(shared_)) << "a missing folder is not made anew: its disk may come back";
   EXPECT_EQ(sync().folder(), shared_) << "the choice is kept for when it is back";
+}
+
+// The folder is moved away and back with its files, as when a disk is detached for a while.
+TEST_F(SyncFolderTest, AFolderThatComesBackIsUsedAgainWhereItWasLeft) {
+  const std::string id = choose();
+  ASSERT_TRUE(sync().append("{\"seq\":1}").ok);
+  const fs::path away = dir_.path() / "detached";
+  fs::rename(shared_, away);
+  EXPECT_FALSE(sync().append("{\"seq\":2}").ok);
+  ASSERT_FALSE(fs::exists(shared_));
+
+  fs::rename(away, shared_);
+  EXPECT_EQ(sync().append("{\"seq\":3}").value, "journal-1.jsonl");
+  // The second line was answered with an error, so it must not turn up later by itself.
+  EXPECT_EQ(read_bytes(shared_ / "vocanto-sync" / id / "journal-1.jsonl"), "{\"seq\":1}\n{\"seq\":3}\n");
 }
 
 // A reader keeps the returned offset and passes it in next time. The offset stops after the last
@@ -295,6 +362,12 @@
   // the reader that more is on its way.
   EXPECT_EQ(got["size"], fs::file_size(journal));
 
+  // Asked again too early: the unfinished line is held back and the offset stays at 22.
+  const json waiting = json::parse(read(got["offset"].get<std::uint32_t>()).value.value());
+  EXPECT_EQ(waiting["text"], "");
+  EXPECT_EQ(waiting["offset"], got["offset"]);
+  EXPECT_EQ(waiting["size"], got["size"]);
+
   // Adds the 9 missing bytes. Reading on from 22 gives the line from its beginning, and the offset
   // reaches the file's end at 42.
   std::ofstream(journal, std::ios::binary | std::ios::app) << " short\"}\n";
@@ -312,6 +385,32 @@
   const CommandResult beyond = read(static_cast<std::uint32_t>(fs::file_size(journal) + 1));
   EXPECT_FALSE(beyond.ok);
   EXPECT_TRUE(beyond.error.starts_with("sync read: ")) << beyond.error;
+}
+
+TEST_F(SyncFolderTest, ALongJournalComesInSeveralReadsOfWholeLines) {
+  choose();
+  std::string whole;
+  for (int n = 0; n < 40; ++n)
+    whole += "{\"n\":" + std::to_string(n) + ",\"pad\":\"" + std::string(64 * 1024, 'x') + "\"}\n";
+  ASSERT_GT(whole.size(), 2 * kMaxSyncReadBytes);
+  write_bytes(shared_ / "vocanto-sync" / "laptop-device" / "journal-1.jsonl", whole);
+
+  std::string joined;
+  while (joined.size() < whole.size()) {
+    const CommandResult read =
+        sync().read("laptop-device", "journal-1.jsonl", static_cast<std::uint32_t>(joined.size()));
+    ASSERT_TRUE(read.ok) << read.error;
+    const json got = json::parse(read.value.value());
+    const auto text = got["text"].get<std::string>();
+    // Also rules out an empty text, with which this loop would never end.
+    ASSERT_TRUE(text.ends_with('\n')) << "a read stops at the end of a line";
+    EXPECT_LE(text.size(), kMaxSyncReadBytes);
+    joined += text;
+    EXPECT_EQ(got["offset"], joined.size());
+    EXPECT_EQ(got["size"], whole.size());
+  }
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(joined == whole) << "no line is lost or read twice";
 }
 
 TEST_F(SyncFolderTest, ReadsNothingButTheDevicesJournalsAndSnapshots) {
@@ -370,7 +469,12 @@
   // two lines of journal-10.jsonl make 6.
   EXPECT_EQ(laptop.journals[0], std::pair(std::string("journal-2.jsonl"), std::uintmax_t{3}));
   EXPECT_EQ(laptop.journals[1], std::pair(std::string("journal-10.jsonl"), std::uintmax_t{6}));
-  EXPECT_EQ(listing.devices[1].device, "phone");
+  const DeviceFiles& phone = listing.devices[1];
+  EXPECT_EQ(phone.device, "phone");
+  EXPECT_EQ(phone.name, "") << "it has no device.json yet";
+  EXPECT_FALSE(phone.has_snapshot);
+  ASSERT_EQ(phone.journals.size(), 1u);
+  EXPECT_EQ(phone.journals[0], std::pair(std::string("journal-1.jsonl"), std::uintmax_t{0}));
   // The unfinished journal-11 in the laptop's folder and the file beside the device folders: both
   // levels are counted together.
   EXPECT_EQ(listing.temporary, 2u);
@@ -384,6 +488,10 @@
   const json status = json::parse(sync().status().value.value());
   EXPECT_EQ(status["device"], id);
   EXPECT_EQ(status["devices"][0]["journals"][1]["file"], "journal-10.jsonl");
+  EXPECT_EQ(status["devices"][0]["journals"][1]["size"], 6);
+  EXPECT_EQ(status["devices"][0]["name"], "Laptop");
+  EXPECT_EQ(status["temporary"], 2);
+  EXPECT_EQ(status["conflicts"], 1);
   EXPECT_EQ(status["unknown"], 2);
 }
 
@@ -447,6 +555,44 @@
   EXPECT_TRUE(fs::exists(data_ / "media" / "own-a" / "sim-3.mp3"));
 }
 
+// The two directions have opposite rules: sharing replaces an outdated copy, while fetching leaves
+// a recording that the data folder holds alone.
+TEST_F(SyncFolderTest, ARecordingMadeAgainIsSharedAnewAndNotReplacedByAFetch) {
+  const std::string id = choose();
+  const fs::path root = shared_ / "vocanto-sync";
+  const fs::path own = data_ / "media" / "own-a" / "ola-1.mp3";
+  const std::vector<std::string> names = {"ola-1.mp3"};
+  const json done = json::array({"ola-1.mp3"});
+
+  write_bytes(own, "ID3 ola");
+  EXPECT_EQ(json::parse(sync().share_recordings("own-a", names).value.value())["done"], done);
+  EXPECT_EQ(json::parse(sync().share_recordings("own-a", names).value.value())["done"], done)
+      << "a copy that is there already counts as done";
+
+  write_bytes(own, "ID3 ola, spoken again");
+  EXPECT_EQ(json::parse(sync().share_recordings("own-a", names).value.value())["done"], done);
+  EXPECT_EQ(read_bytes(root / id / "media" / "own-a" / "ola-1.mp3"), "ID3 ola, spoken again");
+
+  write_bytes(root / "laptop" / "media" / "own-a" / "ola-1.mp3", "ID3 other");
+  EXPECT_EQ(json::parse(sync().fetch_recordings("own-a", names).value.value())["done"], done);
+  EXPECT_EQ(read_bytes(own), "ID3 ola, spoken again");
+}
+
+TEST(DeviceId, HoldsOneToSixtyFourLettersDigitsUnderscoresOrHyphens) {
+  const std::pair<std::string, bool> cases[] = {
+      {"laptop-device", true},
+      {"A_1", true},
+      {std::string(64, 'a'), true},
+      {std::string(65, 'a'), false},
+      {"", false},
+      {"lap top", false},
+      {"lap.top", false},
+      {"laptop/1", false},
+      {"café", false},
+  };
+  for (const auto& [name, valid] : cases) EXPECT_EQ(is_device_id(name), valid) << name;
+}
+
 TEST(JournalNumber, AcceptsOnlyTheNamesThisAppWrites) {
   // Each number has one valid spelling, so 01 is refused beside 1, and numbering starts at 1. The
   // last name is refused because 9999999999 does not fit into 32 bits, whose largest value is
@@ -459,6 +605,9 @@
       {"journal-.jsonl", std::nullopt},
       {"journal-1.jsonl.tmp", std::nullopt},
       {"journal-1x.jsonl", std::nullopt},
+      {"journal--1.jsonl", std::nullopt},
+      {"journal-+1.jsonl", std::nullopt},
+      {"Journal-1.jsonl", std::nullopt},
       {"journal-9999999999.jsonl", std::nullopt},
   };
   for (const auto& [name, number] : cases) EXPECT_EQ(journal_number(name), number) << name;
@@ -530,6 +679,28 @@
   // The same set uses the new folder right away, without being built again.
   EXPECT_EQ(invoke(set, "sync_append", {{"line", "{}"}}).value, "journal-1.jsonl");
   EXPECT_TRUE(invoke(set, "sync_status", json::object()).ok);
+}
+
+// With a folder chosen the commands are judged by the files they read and leave.
+TEST_F(SyncCommandsTest, CommandsPassTheirArgumentsOnToTheChosenFolder) {
+  const fs::path own = shared_ / "vocanto-sync" / choose();
+  const CommandSet set = commands(nullptr);
+
+  write_bytes(shared_ / "vocanto-sync" / "laptop" / "journal-1.jsonl", "{\"n\":1}\n{\"n\":2}\n");
+  // The first line has 8 bytes, so only the second one may come.
+  const CommandResult read =
+      invoke(set, "sync_read", {{"device", "laptop"}, {"file", "journal-1.jsonl"}, {"offset", 8}});
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(json::parse(read.value.value())["text"], "{\"n\":2}\n");
+
+  EXPECT_TRUE(invoke(set, "sync_write_snapshot", {{"contents", "{\"last\":2}"}}).ok);
+  EXPECT_EQ(read_bytes(own / "snapshot.json"), "{\"last\":2}");
+  EXPECT_TRUE(invoke(set, "sync_set_device_name", {{"name", "Laptop"}}).ok);
+  EXPECT_EQ(json::parse(read_bytes(own / "device.json"))["name"], "Laptop");
+
+  write_bytes(own / "media" / "own-a" / "ola-1.mp3", "ID3 ola");
+  EXPECT_TRUE(invoke(set, "sync_remove_recordings", {{"deck", "own-a"}}).ok);
+  EXPECT_FALSE(fs::exists(own / "media" / "own-a"));
 }
 
 TEST_F(SyncCommandsTest, EachCommandChecksItsArgumentsAndFailsWithItsPrefix) {
